The rules for which note chunks are pending and which are embedded are written out again in nearly every query of the embedding store. A comment has to remind maintainers that the pending count and the pending load must use the same condition, because the worker's progress total depends on it. The code that reads a chunk's id, note and patient from a row is duplicated too. Please rework the queries so that each state's condition and the shared row reading exist once and the queries cannot drift apart. Results, their order and the errors must stay as they are.

The store defines a chunk's state by one column: a NULL `embedding` means pending, and a non-NULL one means embedded. Liveness already has a single definition, `kLive`, which every reading query here embeds. The state has no such definition. `nc.embedding IS NULL` is spelled out in `load_pending_chunks` and again in `count_pending_chunks`, and `nc.embedding IS NOT NULL` appears in both overloads of `load_embedded_chunks`, in `load_embedded_chunk_ids` and in `clear_outdated_embeddings`.

The pending pair is where this matters most. The comment in `count_pending_chunks` says that it must keep the same condition as `load_pending_chunks`, since the worker shows the count as the total of its progress. Nothing enforces that sentence. If someone later narrows what counts as pending in one query and misses the other, both statements still run and return plausible results, but the total no longer matches the work.

The row reading is duplicated in the same way. `read_embedded` fetches `id`, `note_id` and `patient_id` with an error check after each, and the lambda inside `load_pending_chunks` repeats those six lines with `r` in place of `row`. The two differ only in the last column, which is `embedding` for one and `text_plain` for the other. `read_embedded` also declares an `EmbeddedChunk c` that it never uses, because it returns a freshly built value.

I want one function that builds the SELECT over live chunks. I call it `select_live_chunks`; it takes the columns, the state condition and an optional tail. It writes the table with its alias `nc`, then the state, then `kLive`, so a read built through it cannot forget the liveness test. The two states become the constants `kPendingState` and `kEmbeddedState`, next to `kLive`.

A smaller step would be to add only the two state constants and leave each query concatenating its own string. That removes the repeated condition but keeps the repeated FROM clause, alias and joining. Going the other way, a query builder with separate order, limit and filter arguments would be too much for five simple statements. A plain tail string covers what they need: ordering, a LIMIT, or one more AND term.

The tail is appended after `kLive`, and that is safe because `kLive` is a complete `EXISTS (...)` expression with its own parentheses. Nothing in the tail can bind into the subquery. The state constants are single comparisons, so joining them with AND needs no extra parentheses either. The function only ever receives text written in this file, and runtime values stay bound parameters as they are today.

For most reads the resulting statement has exactly the same text as before. The count, for example, is now `SELECT COUNT(*) FROM note_chunk nc WHERE nc.embedding IS NULL AND ` followed by `kLive`. Calling `select_live_chunks("COUNT(*)", kPendingState)` with the default empty tail gives that same string. `query_value` reads the first column by index, so it does not care how the column is named.

The lookup by id is the one SELECT whose text changes. Today its condition starts with `nc.id = ?1` and then tests the embedding and the liveness. Through the shared function the id test comes last, as the tail ` AND nc.id = ?1`. AND is commutative here and the comparison is still available to SQLite's planner as an equality on `nc.id`, so the order of the terms should not affect how the row is found. For the ids 7, 9, 7 with chunk 9 belonging to a deleted note, and 7 live and embedded, the loop still runs one lookup per id and gives 7, 7 under both texts.

On the reading side I add a small `ChunkKeys` struct with a `read_keys` function for the three ids, and let `read_pending` and `read_embedded` each add their own column. The checks keep their order: id, note, patient, then the text or the blob. So if a row has a NULL `patient_id` and also an unreadable last column, the error is still the one for `patient_id`. A row with id 7, note 3, patient 2 and the text "a" gives `PendingChunk{7, 3, 2, "a"}` before and after.

The getters look columns up by name, so each reader depends on its query selecting the right columns. Today that dependency is stated in a comment above `read_embedded`, and the column list is typed out in both queries that use it. I put the lists in `kPendingColumns` and `kEmbeddedColumns` and name them in the comments above the readers. Both embedded loads then share one list, and a new field means touching one constant and one reader.

`clear_outdated_embeddings` cannot use the SELECT builder, because it is an UPDATE and it applies `NOT` to the liveness test inside an OR. It should still take its embedded test from `kEmbeddedState`, so that clearing and loading agree on which rows hold a vector. The parentheses around the fingerprint and liveness alternatives have to stay exactly where they are, otherwise rows without a vector would match and be counted. With the constant put in, the final string is character for character the present one.

Because that UPDATE supplies its own alias, the rule about `nc` still matters outside the builder. The sentence explaining it now sits in `load_pending_chunks`, which will no longer write an alias itself. I move it up to `kLive`, where it covers the state constants as well. The comment in `count_pending_chunks` changes from an instruction to keep two conditions equal into a statement that they share one, and the summary at the top mentions the builder.

None of the public signatures change, so the worker, which clears, counts, loads and stores, and the vector index, which loads the embedded chunks and their ids, keep compiling and get the same values. All the new names sit in the anonymous namespace. Each call still assembles its SQL string at run time, as now; I leave that alone, since the aim is one definition rather than fewer small allocations.

A test should pin the agreement between the queries rather than the text of the SQL. With one live pending chunk, one live embedded chunk stored under "fp-1", and one embedded chunk under "fp-1" whose note is deleted, the pending count is 1 and the pending load gives that single chunk. Both the embedded load and the id list give only the live embedded chunk, and asking for all three by id gives the same one. Clearing with "fp-1" then returns 1, for the deleted note's chunk, and the pending count stays 1 because that chunk is not live.

@@ -3,8 +3,8 @@
  * pending and embedded. A chunk's state is simply whether its embedding column is NULL: storing a
  * vector takes it out of the pending set, and clearing the column puts a live chunk back. The
  * worker clears outdated vectors first, then counts, loads and stores, with the fingerprint tying
- * each vector to its model. The reading queries share one liveness condition, so chunks of deleted
- * notes or patients are left out.
+ * each vector to its model. Every reading query is built by select_live_chunks, so chunks of
+ * deleted notes or patients are left out and the condition of each state is written once.
  */
 #include "services/ai/embedding_store.h"
 
@@ -20,10 +20,34 @@
 
 constexpr std::string_view kEmbeddingStoreTarget = "embedding";
 
-// A chunk is live while its note and the note's patient are not deleted.
+// A chunk is live while its note and the note's patient are not deleted. This condition and the
+// states below refer to the alias nc, so each statement that embeds them must give note_chunk that
+// name.
 constexpr std::string_view kLive =
     "EXISTS (SELECT 1 FROM session_note sn JOIN patient p ON p.id = sn.patient_id "
     "WHERE sn.id = nc.note_id AND sn.deleted_at IS NULL AND p.deleted_at IS NULL)";
+
+// The two states of a chunk. Counting, loading and clearing all take them from here, so they cannot
+// disagree about which chunks are pending and which are embedded.
+constexpr std::string_view kPendingState = "nc.embedding IS NULL";
+constexpr std::string_view kEmbeddedState = "nc.embedding IS NOT NULL";
+
+// The columns that read_pending and read_embedded ask for by name.
+constexpr std::string_view kPendingColumns = "nc.id, nc.note_id, nc.patient_id, nc.text_plain";
+constexpr std::string_view kEmbeddedColumns = "nc.id, nc.note_id, nc.patient_id, nc.embedding";
+
+// Builds the SELECT of `columns` over the live chunks in `state`. `tail` is appended as it stands,
+// so it starts with a space; it may add a further AND term, an ORDER BY or a LIMIT.
+std::string select_live_chunks(std::string_view columns, std::string_view state, std::string_view tail = {}) {
+  std::string sql = "SELECT ";
+  sql.append(columns);
+  sql.append(" FROM note_chunk nc WHERE ");
+  sql.append(state);
+  sql.append(" AND ");
+  sql.append(kLive);
+  sql.append(tail);
+  return sql;
+}
 
 AiError database_error(const db::SqlError& e) { return AiError::database(e.message); }
 
@@ -35,19 +59,40 @@
   return std::move(*r);
 }
 
-// Reads columns by name, so a query using it must select id, note_id, patient_id and embedding.
-// The first column that fails ends the read with its error.
-db::SqlResult<EmbeddedChunk> read_embedded(const db::Row& row) {
-  EmbeddedChunk c;
+// What a pending and an embedded chunk have in common.
+struct ChunkKeys {
+  std::int64_t id = 0;
+  std::int64_t note_id = 0;
+  std::int64_t patient_id = 0;
+};
+
+// The readers take columns by name, and the first column that fails ends the read with its error.
+db::SqlResult<ChunkKeys> read_keys(const db::Row& row) {
   auto id = row.int64("id");
   if (!id) return std::unexpected(id.error());
   auto note = row.int64("note_id");
   if (!note) return std::unexpected(note.error());
   auto patient = row.int64("patient_id");
   if (!patient) return std::unexpected(patient.error());
+  return ChunkKeys{*id, *note, *patient};
+}
+
+// For queries that select kPendingColumns.
+db::SqlResult<PendingChunk> read_pending(const db::Row& row) {
+  auto keys = read_keys(row);
+  if (!keys) return std::unexpected(keys.error());
+  auto text = row.text("text_plain");
+  if (!text) return std::unexpected(text.error());
+  return PendingChunk{keys->id, keys->note_id, keys->patient_id, std::move(*text)};
+}
+
+// For queries that select kEmbeddedColumns.
+db::SqlResult<EmbeddedChunk> read_embedded(const db::Row& row) {
+  auto keys = read_keys(row);
+  if (!keys) return std::unexpected(keys.error());
   auto blob = row.blob("embedding");
   if (!blob) return std::unexpected(blob.error());
-  return EmbeddedChunk{*id, *note, *patient, decode_embedding(*blob)};
+  return EmbeddedChunk{keys->id, keys->note_id, keys->patient_id, decode_embedding(*blob)};
 }
 
 }  // namespace
@@ -82,31 +127,17 @@
 }
 
 std::expected<std::vector<PendingChunk>, AiError> load_pending_chunks(db::Connection& conn, std::size_t limit) {
-  // kLive refers to the alias nc, so each statement that embeds it must give note_chunk that name.
   // The id breaks ties between equal created_at values. No offset is needed for the next batch, as
   // stored chunks no longer match: 600 pending chunks come as 512, then 88.
   const std::string sql =
-      "SELECT nc.id, nc.note_id, nc.patient_id, nc.text_plain FROM note_chunk nc "
-      "WHERE nc.embedding IS NULL AND " +
-      std::string(kLive) + " ORDER BY nc.created_at ASC, nc.id ASC LIMIT ?1";
-  return lift(
-      conn.query_all(sql, {static_cast<std::int64_t>(limit)}, [](const db::Row& r) -> db::SqlResult<PendingChunk> {
-        auto id = r.int64("id");
-        if (!id) return std::unexpected(id.error());
-        auto note = r.int64("note_id");
-        if (!note) return std::unexpected(note.error());
-        auto patient = r.int64("patient_id");
-        if (!patient) return std::unexpected(patient.error());
-        auto text = r.text("text_plain");
-        if (!text) return std::unexpected(text.error());
-        return PendingChunk{*id, *note, *patient, std::move(*text)};
-      }));
+      select_live_chunks(kPendingColumns, kPendingState, " ORDER BY nc.created_at ASC, nc.id ASC LIMIT ?1");
+  return lift(conn.query_all(sql, {static_cast<std::int64_t>(limit)}, read_pending));
 }
 
 std::expected<std::int64_t, AiError> count_pending_chunks(db::Connection& conn) {
-  // Must keep the same condition as load_pending_chunks, since the worker shows this count as the
+  // Shares its whole condition with load_pending_chunks, since the worker shows this count as the
   // total of its progress.
-  const std::string sql = "SELECT COUNT(*) FROM note_chunk nc WHERE nc.embedding IS NULL AND " + std::string(kLive);
+  const std::string sql = select_live_chunks("COUNT(*)", kPendingState);
   return lift(conn.query_value<std::int64_t>(sql));
 }
 
@@ -135,26 +166,20 @@
 }
 
 std::expected<std::vector<EmbeddedChunk>, AiError> load_embedded_chunks(db::Connection& conn) {
-  const std::string sql =
-      "SELECT nc.id, nc.note_id, nc.patient_id, nc.embedding FROM note_chunk nc "
-      "WHERE nc.embedding IS NOT NULL AND " +
-      std::string(kLive) + " ORDER BY nc.id ASC";
+  const std::string sql = select_live_chunks(kEmbeddedColumns, kEmbeddedState, " ORDER BY nc.id ASC");
   return lift(conn.query_all(sql, {}, read_embedded));
 }
 
 std::expected<std::vector<std::int64_t>, AiError> load_embedded_chunk_ids(db::Connection& conn) {
   // Selects ids alone, which spares reading and decoding every blob.
-  const std::string sql =
-      "SELECT nc.id FROM note_chunk nc WHERE nc.embedding IS NOT NULL AND " + std::string(kLive) + " ORDER BY nc.id";
+  const std::string sql = select_live_chunks("nc.id", kEmbeddedState, " ORDER BY nc.id");
   return lift(conn.query_all(sql, {}, [](const db::Row& r) { return r.int64("id"); }));
 }
 
 std::expected<std::vector<EmbeddedChunk>, AiError> load_embedded_chunks(db::Connection& conn,
                                                                         std::span<const std::int64_t> ids) {
-  const std::string sql =
-      "SELECT nc.id, nc.note_id, nc.patient_id, nc.embedding FROM note_chunk nc "
-      "WHERE nc.id = ?1 AND nc.embedding IS NOT NULL AND " +
-      std::string(kLive);
+  // The same selection as the load of every embedded chunk, narrowed to one id.
+  const std::string sql = select_live_chunks(kEmbeddedColumns, kEmbeddedState, " AND nc.id = ?1");
   std::vector<EmbeddedChunk> out;
   // One lookup per id, in the order given. Ids without a live embedded chunk are skipped and
   // repeated ids repeat, so results must be matched by their id, not by position: {7, 9, 7} with 9
@@ -174,8 +199,8 @@
   const std::string sql =
       "UPDATE note_chunk AS nc SET embedding = NULL, embedding_model = NULL, embedding_model_version = NULL, "
       "embedding_dim = NULL, embedding_norm = NULL "
-      "WHERE nc.embedding IS NOT NULL AND (nc.embedding_model_version IS NOT ?1 OR NOT " +
-      std::string(kLive) + ")";
+      "WHERE " +
+      std::string(kEmbeddedState) + " AND (nc.embedding_model_version IS NOT ?1 OR NOT " + std::string(kLive) + ")";
   return lift(conn.execute(sql, {fingerprint}));
 }
 
